The more-menu tests follow the menu through one opening and one closing, and mostly look at one property at a time. Nothing checks that an open menu accepts mouse presses, that a closed one lets them through again, what happens when it is hidden or shown while a fade is still running, or whether a destroyed menu still listens on the player's bus. Those are the places where a menu that outlasts its openings can go wrong. Please cover them, and have a missing menu fail its test cleanly instead of crashing it.

The menu has four pieces of observable state that must agree: its own `isHidden`, the `isHidden` of the bar it replaces, its opacity and the `Qt::WA_TransparentForMouseEvents` attribute. The present tests read them unevenly. The first test checks the attribute once, before anything is shown, and never again, although it goes on to check the other three both after opening and after closing.

That gap matters because the attribute decides whether a user can reach the entries at all. Qt does not deliver mouse events to a widget that has it, nor to that widget's children. The tests would probably miss the mistake, because `choose` looks the button up by its label through `menu->entry` and does not press at a position on the screen.

Take a menu that forgets to clear the attribute when it opens. Under the present lines, after two `showMore` events and 400 ms, `isHidden` is false, the bar is hidden and the opacity is 1.0, so every check made at that point is satisfied. With the attribute included, the expected value for an open menu is false and the actual one is true, so the test fails where it should. The same holds the other way round for a menu that keeps taking presses after it has closed and faded to 0.0.

The second gap is timing. The tests either let a fade run its full 400 ms or choose an entry with no time passed since `showMore`. No test acts in the middle of a fade, where the opacity is neither 0.0 nor 1.0 and an animation already under way has to change direction. A fade that carried on to its old target would leave a menu marked hidden but still painted, or marked shown but invisible.

As an example, open the menu, move the clock by 200 ms and choose 隐藏. The opacity at that moment must lie strictly between 0.0 and 1.0, and 400 ms later it must be 0.0 with the bar back. The mirrored case starts from a fully open menu, chooses 隐藏, waits 200 ms and posts `showMore` again. After another 400 ms the opacity must be 1.0 and the bar hidden. The present tests take neither path.

I do not assert 0.5 at the half-way point. `toolkit::Tween` may well apply an easing curve, and the exact intermediate value is not something these tests should fix. Being strictly inside the range is enough to prove that the fade is really running when the test interrupts it. Without that check, a fade that had become instantaneous would turn both new cases into plain open-and-close tests without anyone noticing.

The third gap is the end of the menu's life. The menu registers a callback on the player's event manager, while the player outlives the tree that holds the menu. The class keeps the callback and a pointer to the player it registered on, which suggests that its destructor takes the callback off. If it did not, the next `showMore` would run a callback that belongs to a destroyed widget, and nothing here would detect that, because no test posts the event after the host has gone.

`callbackCount` on the event manager makes this directly checkable. I compare against the count taken before the tree is built instead of expecting 0 and 1. The plug-in page opened in `SetUp` shares the bus, and the test should not depend on what that page registers. The count has to rise when the menu's tree is built and return to its earlier value when the host is destroyed. Posting `showMore` once more afterwards then confirms that the bus is still safe to use.

I destroy the host in the middle of the opening fade and not after it. That is the harsher moment, since the tween still has work scheduled on the fake clock. Moving the clock by another 400 ms after the destruction gives anything left behind a chance to fire. It costs one extra step and covers both the callback and the timer in one test.

For the shape of the code, I put the state check into a fixture helper that first lets the fade end and then compares all four values for an open or a closed menu. The alternative is to repeat four expectations at each step, and that is how the attribute came to be left out after the opening. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` that says whether an open or a closed menu was expected. A second small helper moves to the middle of a fade, and a third posts `showMore`, which four tests now spell out separately.

The helpers keep the literal 400 and do not use `VELLMoreWidget::kFadeMs`. The first test pins the fade to 400 ms today, and reading the class's own constant would let the duration change unnoticed. The immediate checks also stay in front of the settled ones: the first test still requires `isHidden` and the bar to change before any time passes, as its comment says.

Two existing tests can say more at little cost. The one for the entries without an action checks only that the menu is still shown after each entry and that no page is pushed. After the loop it can also require the full open state, with the bar still hidden and the opacity at 1.0. I leave the check inside the loop as it is, because it names the label and runs before the clock moves. The test under `widgetCenter` chooses 隐藏 and checks only the sibling, so it would pass even if the menu had stayed open. It should require the menu to be hidden as well.

`showTree` returns the result of a `dynamic_cast`, so it can return a null pointer, yet only the first test asserts on it. The other three go straight on to use `menu`, and a tree without the menu would probably crash the test program instead of failing one test. An `ASSERT_NE` right after `showTree` belongs in each of them and in the new tests. It has to come before `menu->superWidget` is read, which is the first dereference in the test under the centre view.

All the new steps use the fake clock, so they take no real time and the order of events is fixed. The longest of the new tests moves it by 1000 ms after `SetUp`, not much beyond the 800 ms of the first test. If the tool panel hides itself after a period without input, that period is probably several seconds, but it still has to be checked that it lies beyond this range. The comment at the top of the file should also mention the repeated openings, the interrupted fades and the destruction, since it describes what the tests check.

@@ -4,6 +4,9 @@
  * view and the pages it pushes. The menu's tree shares its player with the plug-in page opened in
  * `SetUp`. The page route is replaced for the life of the fixture, so pushed pages land in
  * `pushedPages` instead of being shown.
+ *
+ * The menu outlasts an opening, so the tests also open it again, turn a running fade round and
+ * destroy the menu while its player lives on.
  */
 #include "tests/vell_video_plugin/component/chrome/chrome_page_fixture.h"
 #include "vell_video_plugin/component/foundation/page_route.h"
@@ -42,6 +45,23 @@
         host->show();
         return dynamic_cast<VELLMoreWidget*>(findKitView(video->views(), "widgetMore"));
     }
+    void openMenu() { player->eventManger().postEvent("showMore"); }
+    // Moves half-way into a fade that has just started; the value there depends on its curve.
+    void expectMidFade(VELLMoreWidget* menu) {
+        testenv::clock().advance(200);
+        EXPECT_GT(menu->opacity(), 0.0);
+        EXPECT_LT(menu->opacity(), 1.0);
+    }
+    // Lets a running fade end, then checks the whole state: an open menu is opaque and takes
+    // presses in the place of `bar`, a closed one is invisible and lets them through.
+    void expectSettled(VELLMoreWidget* menu, const ZentaBaseWidget* bar, bool open) {
+        SCOPED_TRACE(open ? "expecting an open menu" : "expecting a closed menu");
+        testenv::clock().advance(400);
+        EXPECT_EQ(menu->isHidden, !open);
+        EXPECT_EQ(bar->isHidden, open);
+        EXPECT_EQ(menu->opacity(), open ? 1.0 : 0.0);
+        EXPECT_EQ(menu->testAttribute(Qt::WA_TransparentForMouseEvents), !open);
+    }
     void choose(VELLMoreWidget* menu, const char* label) {
         // An unknown label fails here, but the assertion leaves only this helper and the test goes
         // on.
@@ -75,30 +95,71 @@
     EXPECT_TRUE(menu->isHidden);
     EXPECT_TRUE(menu->testAttribute(Qt::WA_TransparentForMouseEvents));
     // Showing is a state and not a count: after two events one hide is enough.
-    player->eventManger().postEvent("showMore");
-    player->eventManger().postEvent("showMore");
+    openMenu();
+    openMenu();
     EXPECT_FALSE(menu->isHidden);
     EXPECT_TRUE(bar->isHidden) << "the menu takes the bars' place";
     // `isHidden` changes at once, while the opacity needs the fade to finish.
-    testenv::clock().advance(400);
-    EXPECT_EQ(menu->opacity(), 1.0);
+    expectSettled(menu, bar, true);
     // The right half of the 960×540 host, at full height.
     EXPECT_EQ(menu->panel()->geometry(), QRect(480, 0, 480, 540));
 
     choose(menu, "隐藏");
     EXPECT_TRUE(menu->isHidden);
     EXPECT_FALSE(bar->isHidden);
+    expectSettled(menu, bar, false);
+}
+
+TEST_F(MoreMenuTest, HidingDuringTheOpeningFadeClosesTheMenuAndItOpensAgain) {
+    auto* menu = showTree(underAToolPanel());
+    ASSERT_NE(menu, nullptr);
+    auto* bar = menu->superWidget->getSubWidgetWithID("widgetMiniBottomBar");
+    openMenu();
+    expectMidFade(menu);
+    choose(menu, "隐藏");
+    expectSettled(menu, bar, false);
+    openMenu();
+    expectSettled(menu, bar, true);
+}
+
+TEST_F(MoreMenuTest, ShowMoreDuringTheClosingFadeOpensTheMenuAgain) {
+    auto* menu = showTree(underAToolPanel());
+    ASSERT_NE(menu, nullptr);
+    auto* bar = menu->superWidget->getSubWidgetWithID("widgetMiniBottomBar");
+    openMenu();
+    expectSettled(menu, bar, true);
+    choose(menu, "隐藏");
+    expectMidFade(menu);
+    openMenu();
+    expectSettled(menu, bar, true);
+}
+
+// The player and its bus outlive the menu, so a callback left behind would run on a dead view.
+TEST_F(MoreMenuTest, DestroyingTheMenuDuringAFadeTakesItsCallbackOffTheBus) {
+    // The page opened in `SetUp` shares the bus, so the count is compared and not assumed.
+    const auto before = player->eventManger().callbackCount("showMore");
+    auto* menu = showTree(underAToolPanel());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_GT(player->eventManger().callbackCount("showMore"), before);
+    openMenu();
+    expectMidFade(menu);
+    host.reset();
+    EXPECT_EQ(player->eventManger().callbackCount("showMore"), before);
+    // Neither the event nor the rest of the fade may reach the destroyed menu.
+    openMenu();
     testenv::clock().advance(400);
-    EXPECT_EQ(menu->opacity(), 0.0);
 }
 
 TEST_F(MoreMenuTest, TheEntriesWithoutAnActionChangeNothing) {
     auto* menu = showTree(underAToolPanel());
-    player->eventManger().postEvent("showMore");
+    ASSERT_NE(menu, nullptr);
+    auto* bar = menu->superWidget->getSubWidgetWithID("widgetMiniBottomBar");
+    openMenu();
     for (const char* label : {"分享", "gif录制", "截图分享"}) {
         choose(menu, label);
         EXPECT_FALSE(menu->isHidden) << label;
     }
+    expectSettled(menu, bar, true);
     EXPECT_TRUE(pushedPages.empty());
 }
 
@@ -107,17 +168,20 @@
 TEST_F(MoreMenuTest, UnderAnotherViewShowingAndHidingTheMenuChangesNoOtherView) {
     auto* menu =
         showTree({{"widgetCenter", nullptr, {{"widgetTopBar", nullptr, {}}, {"widgetMore", nullptr, {}}}}});
+    ASSERT_NE(menu, nullptr);
     auto* sibling = menu->superWidget->getSubWidgetWithID("widgetTopBar");
-    player->eventManger().postEvent("showMore");
+    openMenu();
     EXPECT_FALSE(menu->isHidden);
     EXPECT_FALSE(sibling->isHidden);
     choose(menu, "隐藏");
+    EXPECT_TRUE(menu->isHidden);
     EXPECT_FALSE(sibling->isHidden);
 }
 
 TEST_F(MoreMenuTest, ContinuingOpensAPluginPagePlayingOnTheSameController) {
     auto* menu = showTree(underAToolPanel());
-    player->eventManger().postEvent("showMore");
+    ASSERT_NE(menu, nullptr);
+    openMenu();
     choose(menu, "续播视频");
     EXPECT_TRUE(menu->isHidden);
     ASSERT_EQ(pushedPages.size(), 1u);
